The temporary name made for a replace is always longer than the name of the file being replaced. A file whose own name is legal but close to the 255-byte limit for a directory entry therefore gets a temporary name that the file system refuses, and its content cannot be replaced that way. Temporary names should stay within NAME_MAX for such long names too, and the sweep should still recognise the temporary files left behind for them. Names whose temporary name fits today must keep exactly the form they have now, and leftovers in that form must still be swept.

`Name` builds its result as a dot, the whole of `final_name`, and a suffix holding the pid, the nanoseconds in hex, the attempt and `.tmp`. Nothing compares the length of that result with what a directory entry may hold. A name can be perfectly legal for the file itself and still leave no room for the extra characters, so creating the temporary file then probably fails with `ENAMETOOLONG`. `dos_file.cpp` also asks `Name` for a temporary name from `backup_name_`, so a long backup name meets the same limit.

Take a `final_name` of 250 bytes, pid 4321, a `tv_nsec` of 500000000 and attempt 0. The suffix is `.4321.1dcd65000.tmp`, which is 19 bytes, so the present result is 1 + 250 + 19 = 270 bytes, well over a `NAME_MAX` of 255. What I want instead is a shortened stand-in for `final_name` that always leaves room. The longest suffix the format can produce is 34 bytes: two dots, ten digits of pid, eight hex digits of nanoseconds, ten digits of attempt and the four bytes of `.tmp`. With the leading dot, that leaves 220 bytes for the stand-in, and the example comes out at 1 + 220 + 19 = 240 bytes.

The stand-in is the start of the name, then `~` and eight hex digits of a hash of the whole name. Truncation alone would also fit, but two long names that differ only at the end would then share a prefix, and a sweep for one would pick up leftovers of the other. The hash has to come out the same in the process that writes the file and in a later one that sweeps it. `std::hash` only promises equal results within one run of a program, so I compute 32-bit FNV-1a directly; it takes one short loop. It is there to tell names apart, not to protect anything.

I shorten only when the complete temporary name exceeds `NAME_MAX`, not whenever `final_name` passes 220 bytes. A 230-byte name with the same 19-byte suffix gives 250 bytes, which works today and should come out unchanged. The price is that one final name can have leftovers in both forms. At 235 bytes, a four-digit pid gives exactly 255 bytes and keeps the full form, while a seven-digit pid gives 258 and needs the short one.

The sweep therefore has to try both. `RemoveStale` currently asks `TempFileOwner` about `final_name` only, and that function compares the entry with a prefix built from the whole name, so it would never recognise a shortened entry. I keep that first question and ask again with the short name when the answer is 0. The short name is worked out once before the directory loop. For names of up to 220 bytes it equals `final_name`, so the second question cannot match anything new. Since `TempFileOwner` now receives either form, its parameter and comment should speak of a name in general.

The test that decides on removal stays as it is: an entry still needs a positive pid and a true answer from `OwnerIsGone`. Even if two long names share both their start and their hash, the worst outcome is that a sweep for one removes a leftover of the other whose owner is already judged to be gone.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I step the cut back while the first dropped byte is a continuation byte, so the stand-in may be slightly shorter than 220 bytes. The limit I use is the `NAME_MAX` constant. A file system with a smaller limit is a separate matter, because `Name` is given no directory to ask about.

A test should check that a 250-byte name yields a result of at most `NAME_MAX` bytes, and that a short name still yields the dot, the full name and the suffix. It should also place leftovers in the full and the short form beside each other, both with the pid of a child that has exited and been reaped, and check that `RemoveStale` removes both. A shortened leftover of another long name with the same first 211 bytes should survive that sweep.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -18,10 +20,33 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
-// The process whose temporary file entry is, when entry is one of final_name
-// (".NAME.<pid>.<hex>.tmp"); 0 otherwise.
-pid_t TempFileOwner(std::string_view entry, const std::string& final_name) {
-  const std::string prefix = "." + final_name + ".";
+// The longest ".<pid>.<hex>.tmp" that Name makes: ten digits of pid, eight of
+// nanoseconds and ten of attempt, with two dots and kTempSuffix.
+constexpr std::size_t kMaxSuffixSize = 2 + 10 + 8 + 10 + kTempSuffix.size();
+// What that suffix and the leading dot leave of a directory entry.
+constexpr std::size_t kMaxShortName = NAME_MAX - 1 - kMaxSuffixSize;
+// "~" and eight hex digits.
+constexpr std::size_t kHashSize = 9;
+
+// What stands for final_name where a temporary name with all of it would be
+// longer than NAME_MAX: its start and a hash of the whole, which must be the
+// same in every process. A final_name that always fits is returned as it is.
+std::string ShortName(const std::string& final_name) {
+  if (final_name.size() <= kMaxShortName) return final_name;
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : final_name) hash = (hash ^ c) * 16777619u;
+  char hash_text[24];
+  std::snprintf(hash_text, sizeof hash_text, "~%08lx", static_cast<unsigned long>(hash));
+  // Do not cut a UTF-8 character in two.
+  std::size_t keep = kMaxShortName - kHashSize;
+  while (keep > 0 && (final_name[keep] & 0xC0) == 0x80) --keep;
+  return final_name.substr(0, keep) + hash_text;
+}
+
+// The process whose temporary file entry is, when entry is one made with name,
+// a final name or its ShortName (".NAME.<pid>.<hex>.tmp"); 0 otherwise.
+pid_t TempFileOwner(std::string_view entry, const std::string& name) {
+  const std::string prefix = "." + name + ".";
   if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return 0;
   entry.remove_prefix(prefix.size());
   entry.remove_suffix(kTempSuffix.size());
@@ -79,7 +104,9 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%d.%lx%u.tmp", static_cast<int>(getpid()),
                 static_cast<unsigned long>(now.tv_nsec), attempt);
-  return "." + final_name + suffix;
+  const std::string name = "." + final_name + suffix;
+  if (name.size() <= std::size_t{NAME_MAX}) return name;
+  return "." + ShortName(final_name) + suffix;
 }
 
 void Register(const std::string& path) {
@@ -98,9 +125,12 @@
 void RemoveStale(const std::string& directory, const std::string& final_name) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
+  // Whether a name was shortened depends on its suffix too: look for both.
+  const std::string short_name = ShortName(final_name);
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
-    const pid_t pid = TempFileOwner(entry->d_name, final_name);
+    pid_t pid = TempFileOwner(entry->d_name, final_name);
+    if (pid == 0) pid = TempFileOwner(entry->d_name, short_name);
     const std::string entry_path = directory + "/" + entry->d_name;
     if (pid > 0 && OwnerIsGone(pid, entry_path)) stale.push_back(entry_path);
   }
